The operand tests say that a payload above 32 bits is cut to its low 32 bits for a register and for an id alike. That is wrong for string and object ids, which read back whole, and for locals, which must reject such an index. Correct the statement and pin down wide payloads for register stores, local reads and stores, constants, and string and object ids, so a narrowing mistake gets caught.

The comment above two_pow_32 says that only the low 32 bits of a payload pick "the register or id". This is half true. evaluate_operand narrows the payload to std::uint32_t for a register only. It compares a local's full 64-bit payload with script_local_count, and for a constant, a string or an object id it returns the payload as it is. store_lvalue makes the same distinction between registers and locals. Someone who trusts the comment could add a narrowing cast to the local or id path and believe it matches the intended behaviour.

The values show the difference. For an object id operand with payload 2^32 + 12, the comment suggests a result of 12, while evaluate_operand gives 4294967308. For a local operand with payload 2^32 + 4, the comment's rule would lead a reader to expect local 4. In fact the index is out of range, so the read yields 0 with an error and the store leaves local 4 alone. The corrected comment says that the whole payload counts for locals, strings and object ids, and the new test asserts those same results.

I put these checks in one test of their own, because the rule is about payload width and covers both reads and stores. A table of reads has no place for a store, and splitting the checks would hide the contrast between registers and locals. The test calls evaluate and store_lvalue directly instead of running an assign block. That keeps it on the two inline functions that hold the rule, and it means a rejected store reports one message, with no preceding parameter read to report another. I build the operands with make_operand, which takes a 64-bit payload and keeps its low 56 bits, so the high part certainly reaches the code under test.

Local 4 starts at 44, so a store that wrongly narrows the index would overwrite it with 62, and a read that narrows would return 44 instead of 0. Both mistakes therefore fail on a value as well as on the missing message. For the rejected store I expect the full text about an illegal local variable number. For the rejected read I only count one message, because that message probably prints the parameter's number, and how a number this wide is printed is a separate question. The tag must still come out as operand_tag::local_variable, since evaluate_operand sets it before it checks the range.

Globals stay out of this test. A global read compares the whole payload with global_variable_limit, but a global store goes through store_lvalue_slow, and how that function treats a wide payload still has to be checked before a test fixes it. The behaviour of the program does not change, since the work is confined to the comment and the additional checks.

@@ -27,7 +27,8 @@
 using test::make_block;
 using test::reg;
 
-// Payloads of 2^32 plus a small index show that only the low 32 bits pick the register or id.
+// Payloads of 2^32 plus a small index show that only the low 32 bits pick a register, while a
+// local's index and the value of a string or object id are the whole payload.
 constexpr std::int64_t two_pow_32 = std::int64_t{1} << 32;
 
 // Evaluates parameter 0 of an operation made of one parameter.
@@ -114,6 +115,38 @@
   EXPECT_TRUE(host.take_messages().empty());
 }
 
+// Only a register cuts its payload to 32 bits. A local with the same high bits is out of range, and
+// constants, strings and object ids read back whole.
+TEST(operand, payloads_above_32_bits_are_cut_for_registers_only) {
+  fake_script_host host;
+  std::int64_t locals[script_local_count] = {};
+  locals[4] = 44;
+  for (int kind : {operand_tag::constant, operand_tag::module_string, operand_tag::quick_string, 5}) {
+    int tag = -1;
+    EXPECT_EQ(evaluate(make_operand(kind, two_pow_32 + 12), locals, tag), two_pow_32 + 12) << kind;
+    EXPECT_EQ(tag, kind);
+  }
+
+  single_operation op;
+  op.opcode_word = 2133;
+  op.param_count = 1;
+  op.params[0] = make_operand(operand_tag::reg, two_pow_32 + 6);
+  store_lvalue(op, locals, 61);
+  EXPECT_EQ(g_script_state.registers[6], 61);
+  EXPECT_TRUE(host.take_messages().empty());
+
+  // Local 4 keeps its value: the store is reported and dropped, and the read yields 0.
+  const std::int64_t wide_local = make_operand(operand_tag::local_variable, two_pow_32 + 4);
+  op.params[0] = wide_local;
+  store_lvalue(op, locals, 62);
+  EXPECT_EQ(locals[4], 44);
+  EXPECT_EQ(host.take_messages(), std::vector<std::string>{"illegal local variable no.; LINE NO: 0:"});
+  int tag = -1;
+  EXPECT_EQ(evaluate(wide_local, locals, tag), 0);
+  EXPECT_EQ(tag, 17);
+  EXPECT_EQ(host.take_messages().size(), 1u);
+}
+
 // The size is the smallest power of two above the index, but at least 16: index 16 gives 32, and
 // index 100 gives 128.
 TEST(operand, global_vector_grows_by_powers_of_two_to_the_limit) {
